When the collect dialog does not appear in ASaveInFlightWhenTheClientIsKilledIsKeptOnce, the test stops early and leaves the shared devserver frozen, so later tests can fail for a reason that is not theirs. The service should be running again however that test ends.

The test sends SIGSTOP to the devserver, presses Alt+F2 and then uses ASSERT_TRUE on the Tfrm_Collected window. The matching SIGCONT comes much later, after the client has been killed. ASSERT_TRUE returns from the test body when it fails, so on that path SIGCONT is never sent. TheServer is a global that the other tests of the executable use as well, so one missing dialog probably turns into a series of sign-in failures that hide the real one.

The smallest change would be to make that assertion an EXPECT_TRUE. That loosens the check, though: the test would go on typing an address into whatever has the keyboard, and any assertion put between the two signals later would bring the problem back. Sending SIGCONT by hand before each return has the same weakness. I prefer to tie the frozen state to a local object: FrozenService stops the process in its constructor and continues it in its destructor, so leaving the scope is enough.

The test still has to continue the service in the middle, because it then waits for the row to reach the store. Thaw does that at the same point as the present SIGCONT, after the client is dead. On the normal path the destructor sends SIGCONT a second time at the end, which has no effect on a process that is already running, so I need no flag. The object takes the process id once, so both signals go to the same process, and copying is deleted so that a copy cannot thaw the service early.

Take a run in which WaitViewable returns no window. Under the present lines the signals sent are SIGSTOP alone, and the devserver stays stopped for the next test. With the guard they are SIGSTOP and then SIGCONT as the body returns. When the dialog does appear, the sequence is SIGSTOP, the client's kill, SIGCONT, and the harmless SIGCONT at the end. The existing checks stay as they are and still cover that path. The early exit can be checked by making the assertion fail on purpose and seeing that the next test signs in.

@@ -632,6 +632,22 @@
     return rows;
 }
 
+// Keeps the service frozen until Thaw or the end of the scope: a failed
+// assertion leaves a test early, and the tests after it need the service.
+class FrozenService
+{
+public:
+    FrozenService() { ::kill(m_pid, SIGSTOP); }
+    ~FrozenService() { Thaw(); }
+    FrozenService(const FrozenService &) = delete;
+    FrozenService &operator=(const FrozenService &) = delete;
+    // Does nothing to a service that runs already.
+    void Thaw() { ::kill(m_pid, SIGCONT); }
+
+private:
+    const pid_t m_pid = pid_t(TheServer->ProcessId());
+};
+
 QString AccountDatabase(const QString &home)
 {
     QDirIterator it(home, { u"account.sqlite"_s }, QDir::Files, QDirIterator::Subdirectories);
@@ -651,7 +667,7 @@
     const QString count = u"SELECT COUNT(*) FROM items WHERE url = '%1'"_s.arg(address);
     ASSERT_EQ(CountRows(storeFile, count), 0);
 
-    ::kill(pid_t(TheServer->ProcessId()), SIGSTOP);
+    FrozenService frozen;
     Keys({ u"alt+F2"_s });
     ASSERT_TRUE(desktop.WaitViewable(u"Tfrm_Collected"_s).has_value());
     Type(u"Saved while frozen"_s);
@@ -666,7 +682,7 @@
     QThread::msleep(500); // written to the frozen service's socket
     client->process.kill();
     client->process.waitForFinished(5000);
-    ::kill(pid_t(TheServer->ProcessId()), SIGCONT);
+    frozen.Thaw();
     EXPECT_TRUE(Eventually([&] { return CountRows(storeFile, count) == 1; }))
         << "the service took what it had been sent";
 
